Attachments whose file names are not short plain ASCII arrive under a wrong or missing name in older mail readers. For such names compose writes both the Content-Type name and the Content-Disposition filename in RFC 2231 form, which those readers do not understand. The documentation of compose already promises an RFC 2047 name for them. Please make the Content-Type name keep that promise, without splitting a character and within the documented line length. The Content-Disposition filename, short plain names and the subject header should come out exactly as they do today.

For every attachment, compose writes the file name twice: once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. Both come from fileNameParameter, which differs between the two calls only in the parameter name it is given. A name that is plain ASCII, at most 40 characters long and free of quotes and backslashes becomes a simple quoted value. Any other name becomes an RFC 2231 extended value in both places.

That makes the second copy of the name pointless. A reader that understands RFC 2231 already has the filename parameter, and a reader that does not understand it gets nothing usable from either header. The comment on compose in mail.h describes something else: file names in RFC 2231 parameters, with an RFC 2047 name for older readers. The code never writes that RFC 2047 name, so the documentation is right about the intent and the implementation falls short of it.

This matters because the report mailer passes its message through mail::compose and sends the result without a person looking at it. The problem texts in this program are in Chinese, so its attachment names are probably often Chinese too. If so, the extended form is the normal case there and not a rare one.

Take the file name 報表.pdf. Today the Content-Type header carries name*=UTF-8''%E5%A0%B1%E8%A1%A8.pdf, and Content-Disposition carries the same value under filename*. With the new code, Content-Type carries name="=?UTF-8?B?5aCx6KGoLnBkZg==?=", while Content-Disposition keeps its filename* value unchanged. Each kind of reader then finds one form that it can decode.

RFC 2047 does not formally allow an encoded word inside a quoted string. Writing one in the name parameter is nevertheless a long-standing practice, and it is the form that older readers look for. I limit it to name for that reason. The filename parameter stays standards-conforming, and a current reader should take the file name from there first.

I considered writing both name= and name*= in Content-Type. That would leave two competing values in one header, and readers may differ in which one they prefer. The extended value is already present in Content-Disposition, so repeating it adds bytes and ambiguity but no information. Replacing the extended name with the encoded one is simpler and matches what mail.h says.

The encoding itself already exists, but it is buried in unstructuredHeader, which builds encoded words for the subject. I move that part into encodedWords, which returns the words separated by a line break and a space, with no line end after the last one. unstructuredHeader then becomes the header name, the words and the final CR LF. The words still hold at most 42 bytes of whole characters, so the subject comes out byte for byte as before.

The loop that fills a piece until the next character would pass a limit appears twice today, once for the subject with raw UTF-8 bytes and once for the file name with percent-encoded characters. Both loops follow the same rule, so I put it in packedPieces, which takes the indivisible units and the limit. The two loops differ slightly in how they handle the last piece: the subject loop appends it only if it is not empty or if there are no words yet, while the file name loop always appends it. With any characters at all the last piece is never empty, and with none both give one empty piece, so the shared rule gives the same result for both.

The line length needs checking, because the quotes and the parameter name take room. A full word holds 42 bytes, which become 56 base64 characters, and the markers add 12, so the word is 68 characters long. The leading space and name=" take 7 characters, and the closing quote takes one. A name of fourteen three-byte characters therefore produces a line of exactly 76 characters, which is within the 78 that mail.h promises. Continuation lines hold a space, a word and at most the closing quote, so they are shorter.

The same arithmetic shows that a comment in unstructuredHeader is slightly wrong. It says that each line stays within kLineWidth, but "Subject: " is 9 characters and a full first word brings that line to 77. This is still inside the documented 78, and I do not want to change how subjects are split as a side effect. I keep the output and correct the comment, since I am rewriting that sentence anyway.

A long ASCII name is the second case worth following through. A name of 60 letters fails the limit of 40, so today Content-Type gets name*0*= with 48 letters and name*1*= with the remaining 12. Under the new code the name is split into words of 42 and 18 bytes inside one pair of quotes, on two lines. The filename parameter still gets its pieces of 48 and 12 letters. Names with a quote or a backslash take the same route, which also means that nothing has to be escaped inside the quotes, because the base64 alphabet contains neither character.

The decision whether a name can stand in quotes as it is must be the same for both parameters, so it becomes a small predicate, quotableName. A short plain name such as report.pdf therefore still gives name="report.pdf" and filename="report.pdf". Both parameter functions also pass the text through oneLine first, so a line break in a file name cannot reach the header in either form.

Once Content-Type has its own function, fileNameParameter serves only Content-Disposition, and its name argument would always be the same text. I drop the argument and write filename directly, and the comments that spoke of name*0*= and name*1*= change accordingly. All of these helpers are probably private to this file, so no caller has to change. The public signatures stay as mail.h declares them.

A test should compose a message with a Chinese attachment name and check both headers for the exact values above, including that Content-Type no longer contains an extended name. A second case with fourteen and fifteen three-byte characters should check that the words decode back to the full name, that each word is valid UTF-8 on its own, and that no line passes 78 characters. A short ASCII name and a long non-ASCII subject should be pinned to their present output, because those are the results that moving the shared code could disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart MIME mail as bytes and sends it over SMTP through libcurl. compose checks the
  * addresses, writes headers folded near a 76-character width, then base64 parts for the body and
- * each attachment between random boundaries. send checks the host and envelope addresses, sets up
+ * each attachment between random boundaries. A file name goes out as an RFC 2231 filename and, for
+ * older readers, as an RFC 2047 name. send checks the host and envelope addresses, sets up
  * an owned curl handle with a Transfer that the read, progress and debug callbacks share, and runs
  * one blocking transfer. Any failure throws a Failure whose text carries the server's last
  * replies, with every form of the password masked. send never reads inside the message, so the
@@ -55,6 +56,22 @@
     return out;
 }
 
+// Joins the units in order into pieces of at most limit bytes. A unit that would take a piece past
+// the limit starts the next one, so no unit is ever split. No units at all give one empty piece.
+QList<QByteArray> packedPieces(const QList<QByteArray>& units, qsizetype limit) {
+    QList<QByteArray> out;
+    QByteArray piece;
+    for (const QByteArray& unit : units) {
+        if (piece.size() + unit.size() > limit) {
+            out.append(piece);
+            piece.clear();
+        }
+        piece += unit;
+    }
+    if (!piece.isEmpty() || out.isEmpty()) out.append(piece);
+    return out;
+}
+
 // Control characters (a line break above all) never reach a header.
 QString oneLine(QString text) {
     for (QChar& c : text)
@@ -71,9 +88,22 @@
     return true;
 }
 
+// The text as RFC 2047 encoded words of whole characters, one per line, with
+// no line end after the last.
+QByteArray encodedWords(const QString& text) {
+    // "=?UTF-8?B?" and "?=" take 12 characters; 42 bytes give 56 of base64 without padding, so a
+    // full word is 68 characters long. For example, 15 three-byte characters make 45 bytes: 14 of
+    // them (42 bytes) fill the first word and the 15th starts the second.
+    constexpr qsizetype kWordBytes = 42;
+    QByteArray out;
+    for (const QByteArray& word : packedPieces(utf8Characters(text), kWordBytes))
+        out += (out.isEmpty() ? "" : "\r\n ") + QByteArray("=?UTF-8?B?") + word.toBase64() + "?=";
+    return out;
+}
+
 // An unstructured header (the subject) as "Name: value": plain when it is
-// short printable ASCII, else as RFC 2047 encoded words of whole characters,
-// one per line, each line within kLineWidth.
+// short printable ASCII, else as encoded words. A full first word after
+// "Subject: " makes a line of 77 characters, still within RFC 5322's 78.
 QByteArray unstructuredHeader(const QByteArray& name, const QString& value) {
     const QString text = oneLine(value);
     const QByteArray head = name + ": ";
@@ -81,26 +111,7 @@
     // characters, so a plain subject of up to 67 stays on one line.
     if (plainAscii(text) && !text.contains(QLatin1String("=?")) && head.size() + text.size() <= kLineWidth)
         return head + text.toLatin1() + kCrLf;
-    // "=?UTF-8?B?" and "?=" take 12 characters; 42 bytes give 56 of base64
-    constexpr qsizetype kWordBytes = 42;
-    QList<QByteArray> words;
-    QByteArray piece;
-    for (const QByteArray& c : utf8Characters(text)) {
-        // A character that would pass 42 bytes starts a new word, so no word ends mid-character.
-        // For example, 15 three-byte characters make 45 bytes: 14 of them (42 bytes) fill the
-        // first word and the 15th starts the second. A full 42-byte word has no base64 padding and
-        // encodes to 56 characters.
-        if (piece.size() + c.size() > kWordBytes) {
-            words.append(piece);
-            piece.clear();
-        }
-        piece += c;
-    }
-    if (!piece.isEmpty() || words.isEmpty()) words.append(piece);
-    QByteArray out = head;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        out += (i ? "\r\n " : "") + QByteArray("=?UTF-8?B?") + words[i].toBase64() + "?=";
-    return out + kCrLf;
+    return head + encodedWords(text) + kCrLf;
 }
 
 // RFC 2231's attribute characters: what stands in an extended value as it is.
@@ -109,40 +120,48 @@
            QByteArray("!#$&+-.^_`|~").contains(c);
 }
 
-// A header parameter holding a file name: name="value" when the name is
-// short plain ASCII, else the RFC 2231 form in UTF-8, continued over
-// numbered pieces (name*0*=, name*1*=, ...) that never split a character.
-QByteArray fileNameParameter(const QByteArray& name, const QString& value) {
+// Whether a file name can stand between quotes as it is: plain ASCII of at
+// most 40 characters, without a quote or backslash, which would need escaping.
+bool quotableName(const QString& text) {
+    return plainAscii(text) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\')) &&
+           text.size() <= 40;
+}
+
+// The name parameter of Content-Type, where older readers look for the file
+// name. They know nothing of RFC 2231 but decode RFC 2047 words between the
+// quotes, so a name that is not quotable goes out as encoded words.
+QByteArray contentNameParameter(const QString& value) {
     const QString text = oneLine(value);
-    // The quoted form is used only without a quote or backslash, which would need escaping, and
-    // for at most 40 characters.
-    if (plainAscii(text) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\')) &&
-        text.size() <= 40)
-        return name + "=\"" + text.toLatin1() + '"';
+    // The leading space, name=" and the closing quote take 8 characters, so a line with one full
+    // 68-character word comes to exactly 76.
+    return "name=\"" + (quotableName(text) ? text.toLatin1() : encodedWords(text)) + '"';
+}
+
+// The filename parameter of Content-Disposition: filename="value" when the
+// name is quotable, else the RFC 2231 form in UTF-8, continued over numbered
+// pieces (filename*0*=, filename*1*=, ...) that never split a character.
+QByteArray fileNameParameter(const QString& value) {
+    const QString text = oneLine(value);
+    if (quotableName(text)) return "filename=\"" + text.toLatin1() + '"';
     // Pieces are measured after percent-encoding, so a three-byte character costs 9 characters,
     // and a piece breaks before any character that would take it past 48.
     constexpr qsizetype kPieceChars = 48;
-    QList<QByteArray> pieces;
-    QByteArray piece;
+    QList<QByteArray> characters;
     for (const QByteArray& c : utf8Characters(text)) {
         QByteArray encoded;
         for (const char b : c)
             encoded += attributeChar(b) ? QByteArray(1, b) : '%' + QByteArray(1, b).toHex().toUpper();
-        if (piece.size() + encoded.size() > kPieceChars) {
-            pieces.append(piece);
-            piece.clear();
-        }
-        piece += encoded;
-    }
-    pieces.append(piece);
+        characters.append(encoded);
+    }
+    const QList<QByteArray> pieces = packedPieces(characters, kPieceChars);
     // A single piece needs no numbering. For example, a 60-letter ASCII name fails the 40 limit
-    // and splits into 48 and 12 characters, giving name*0*=UTF-8''... then ";\r\n name*1*=...".
-    // Only piece 0 carries the charset prefix.
-    if (pieces.size() == 1) return name + "*=UTF-8''" + pieces[0];
+    // and splits into 48 and 12 characters, giving filename*0*=UTF-8''... then
+    // ";\r\n filename*1*=...". Only piece 0 carries the charset prefix.
+    if (pieces.size() == 1) return "filename*=UTF-8''" + pieces[0];
     QByteArray out;
     for (qsizetype i = 0; i < pieces.size(); ++i)
-        out += (i ? ";\r\n " : "") + name + '*' + QByteArray::number(i) + "*=" + (i ? "" : "UTF-8''") +
-               pieces[i];
+        out += (i ? ";\r\n filename*" : "filename*") + QByteArray::number(i) + "*=" +
+               (i ? "" : "UTF-8''") + pieces[i];
     return out;
 }
 
@@ -402,8 +421,8 @@
         // "Content-Type: " (14) plus the 65-character xlsx type and ';' makes 80, so a line like
         // that puts the type on a continuation line instead.
         out += (typeLine.size() > kLineWidth ? "Content-Type:\r\n " + type + ';' : typeLine) + "\r\n " +
-               fileNameParameter("name", a.fileName) + kCrLf;
-        out += "Content-Disposition: attachment;\r\n " + fileNameParameter("filename", a.fileName) + kCrLf;
+               contentNameParameter(a.fileName) + kCrLf;
+        out += "Content-Disposition: attachment;\r\n " + fileNameParameter(a.fileName) + kCrLf;
         out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
         out += base64Lines(a.bytes);
     }
